The tests for the built-in file tables compare the unpacked bytes with the files on disk, but hardly look at the rows themselves. A wrong stored size, rows out of key order, or a lookup that returns a neighbouring row would not be reported as such. Please cover the stored size, the key order and lookup at the edges of small tables, including an empty one. Also check that a missing key yields no bytes, and that each built-in file is served when a page request names it, with or without one trailing slash.

The table tests currently ask one question per file: does `embedded_file` return something for the key, and is it equal to what `read_disk` returns? Together with the count comparison at the end of `expect_table_matches`, that settles completeness and content. It says little about the rows as data. An `EmbeddedFile` also carries `size`, documented as the unpacked size, and the table type is documented as rows sorted by key. Neither promise has a check of its own.

The size matters because it is stored separately from the packed bytes. Take a file of 10 bytes whose row says 12. The present comparison looks only at `*bytes`, so whether it fails depends on how unpacking uses the field. An unpacker that trims its result to the real length would return the right 10 bytes and the test would pass. With the new check, 12 is compared with the 10 that the directory entry reports, and the failure names the key.

I compare with `entry.file_size()` rather than `bytes->size()`. Unpacking probably allocates its buffer from the stored size, so comparing the two could mean comparing the field with itself. The file on disk is an independent source. The row pointer is safe to dereference there, because `ASSERT_TRUE(bytes)` has already stopped the function for a key that is absent, and `embedded_file` is the lookup and the unpacking in one step.

Order needs a pass over the table instead of the folder, since a directory walk visits files in no promised order. A small helper goes through the rows by index and requires each key to be strictly greater than the one before it. Strictly is right: two rows with the same key would make one of them unreachable. I use `EXPECT_LT` on neighbouring keys instead of one sortedness call over the whole range, because a failure then prints the two keys that are out of place.

The same helper requires `find_embedded` to return the address of the very row whose key was asked for. Checking only for a non-null pointer would accept a neighbour. This does assume that the lookup returns a pointer into the table it is given, which is what its signature suggests: it takes a span of rows and returns a pointer to one. Both tables go through the helper, so the real interface files are covered as well as the fixtures.

The built tables have whatever number of rows their folders produce, so they cannot exercise chosen table sizes. If the lookup is a binary search, as the sorted rows suggest, its likely mistakes sit at the ends and at very small sizes. I therefore build four rows by hand, `/a`, `/a.js`, `/a/b` and `/b`, and look up every key in each prefix of that array, from no rows to all four. The rows need no packed data, because `find_embedded` has only keys to compare and nothing in this test unpacks them.

With a prefix of two rows, for example, looking up `/a.js` must give `&rows[1]`, the last row present, while `/a/b` must give a null pointer, because its row lies just past the end of the span. A search that reads one row too far would find `/a/b` there and be caught. With zero rows, each of the four lookups must give a null pointer. The keys share prefixes on purpose, and they are in byte order, since the dot sorts before the slash.

Misses against all four rows deserve their own list. The empty key and `/` fall before the first row, `/a.`, `/a/` and `/aa` fall between rows, and `/c` falls after the last one. In the existing strict lookup test, the misses are asserted only through `find_embedded`. For `/app.js/` that shows a null pointer today, but nothing there asks what `embedded_file` does with the same key. I ask both functions, so that the combined one must return an empty optional instead of unpacking a row that does not exist.

The page side has a related weakness. `page_file` falls back to the index page for a path it cannot match, so a file that cannot be reached does not produce an empty result; it quietly produces the wrong page. Asserting only that there is an answer would miss that. For each row of both tables I therefore request the row's own key and compare the answered key with it, and the byte count with the row's `size`.

I make the same request with one slash appended, because `page_file` is documented to drop exactly one trailing slash before it tries the path. No file's key ends in a slash, so the two forms must reach the same row. I leave out shortened keys for the real interface table: removing the last character of a file name can yield another valid name, so a rule that such keys must miss would break on harmless additions to the folder.

All of this stays within the test code and uses functions that the embedded and page headers already declare. The existing checks remain as strict as they are. The introductory comment lists what the table tests cover, so it has to mention the size and order of the rows, and the comment above `expect_table_matches` should state the size requirement too. The page test's comment should explain the index fallback, because that is the reason for comparing keys there.

@@ -1,8 +1,8 @@
 /*
  * Compares the files built into the program with those on disk and checks how a request path is
- * turned into one of them. The tables are tested first, for completeness, exact bytes and strict
- * lookup by key. The page tests then build on that strict lookup: page_file tries several keys for
- * one path and falls back to the index page.
+ * turned into one of them. The tables are tested first, for completeness, exact bytes, the size and
+ * order of their rows and strict lookup by key. The page tests then build on that strict lookup:
+ * page_file tries several keys for one path and falls back to the index page.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 }
 
 // Every file below `dir` (but licence texts and package.json) is in the table under "/" + its relative path and unpacks to its
-// exact bytes, and the table holds nothing else.
+// exact bytes, its row states their number, and the table holds nothing else.
 void expect_table_matches(EmbeddedTable table, const fs::path& dir) {
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -40,9 +40,21 @@
     auto bytes = embedded_file(table, key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read_disk(entry.path())) << key;
+    // The size is stored beside the packed bytes, so it is compared with the disk on its own.
+    EXPECT_EQ(find_embedded(table, key)->size, entry.file_size()) << key;
   }
   // Every counted file was found above, so equal sizes mean the table has no extra entries.
   EXPECT_EQ(table.size(), files);
+}
+
+// The keys rise strictly from row to row, and looking up a row's key gives that very row, not a
+// neighbour.
+void expect_rows_in_order(EmbeddedTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const EmbeddedFile& row = table[i];
+    if (i > 0) EXPECT_LT(table[i - 1].key, row.key);
+    EXPECT_EQ(find_embedded(table, row.key), &row) << row.key;
+  }
 }
 
 }  // namespace
@@ -52,13 +64,41 @@
   expect_table_matches(embedded_ui(), fs::path(SOURCE_DIR) / "ui");
 }
 
+TEST(EmbeddedFiles, RowsAreSortedAndFoundByKey) {
+  expect_rows_in_order(embedded_test_pages());
+  expect_rows_in_order(embedded_ui());
+}
+
 TEST(EmbeddedFiles, LookupIsExact) {
   auto table = embedded_test_pages();
   EXPECT_TRUE(find_embedded(table, "/app.js"));
   // A missing slash, a shortened name, a trailing slash, other letter case and a folder must all
   // miss.
-  for (const char* key : {"app.js", "/app.j", "/app.js/", "/APP.JS", "/docs", ""})
+  for (const char* key : {"app.js", "/app.j", "/app.js/", "/APP.JS", "/docs", ""}) {
     EXPECT_FALSE(find_embedded(table, key)) << key;
+    EXPECT_FALSE(embedded_file(table, key)) << key;
+  }
+}
+
+TEST(EmbeddedFiles, LookupInSmallTables) {
+  // Only the keys matter here, so the rows carry no bytes. They are in byte order: "." sorts before
+  // "/".
+  const EmbeddedFile rows[] = {
+      {"/a", nullptr, 0, 0},
+      {"/a.js", nullptr, 0, 0},
+      {"/a/b", nullptr, 0, 0},
+      {"/b", nullptr, 0, 0},
+  };
+  // A table of the first `count` rows finds those and none of the rows just past its end.
+  for (size_t count = 0; count <= std::size(rows); ++count) {
+    EmbeddedTable table(rows, count);
+    for (size_t i = 0; i < std::size(rows); ++i)
+      EXPECT_EQ(find_embedded(table, rows[i].key), i < count ? &rows[i] : nullptr)
+          << rows[i].key << " in " << count << " rows";
+  }
+  // Keys before the first row, between two rows and after the last one.
+  for (const char* key : {"", "/", "/a.", "/a/", "/aa", "/c"})
+    EXPECT_FALSE(find_embedded(EmbeddedTable(rows), key)) << key;
 }
 
 TEST(EmbeddedFiles, ContentTypes) {
@@ -99,5 +139,21 @@
   }
 }
 
+// A file that cannot be reached would be answered with the index page, so the answered key is compared
+// and not just the presence of an answer. One trailing slash makes no difference.
+TEST(PageFile, EveryRowAnswersItsOwnKey) {
+  const EmbeddedTable tables[] = {embedded_test_pages(), embedded_ui()};
+  for (EmbeddedTable table : tables) {
+    for (const EmbeddedFile& row : table) {
+      for (const std::string& path : {std::string(row.key), std::string(row.key) + "/"}) {
+        auto file = page_file(table, path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->key, row.key) << path;
+        EXPECT_EQ(file->bytes.size(), row.size) << path;
+      }
+    }
+  }
+}
+
 // Without an index page the fallback has nothing to give, so the result is empty.
 TEST(PageFile, NothingWithoutIndex) { EXPECT_FALSE(page_file(EmbeddedTable{}, "/anything")); }
